When an analysis or preprocessing step is missing from the build, its documentation says only what it is called and that calling it raises NotImplementedError. Someone reading the help learns nothing about how the call is made, although the parameter list is already declared for it. For such an absent analysis or step, the documentation should also list its parameters in signature order: the declared type, the accepted bounds of a bounded integer, whether None is accepted for a typed parameter, and the default or that it is required. The existing sentences should stay as they are, and documentation of available classes should not change.

When analysis_doc catches NotImplementedError, it returns a string built from three fields of the row: label, cls and module. That string has one sentence saying what would run and one saying that it is not available in this build yet. The row also carries params, a function that returns the full parameter list, and the fallback text makes no use of it. The information exists; the documentation leaves it out.

This matters because the fallback is the documentation of a method that a user can still find on the dataset. The dataset class asks for analysis_doc for its methods, so someone reading help for an absent analysis gets two sentences about its absence. A Python signature can carry names, defaults and annotations, but the numeric bounds that the toolkit attaches to counts and sizes have no natural place in it. Plain documentation text is a good place for them.

I write the list from the row at the moment the fallback is needed, and do not keep a hand-written text next to each row. A second description would have to be maintained together with the parameter functions, and nothing in the compiler would notice when a default changed in one and not in the other. Reading the tk::Param objects means that the documentation follows the declarations by construction.

The other approach I consider is to append the same list to the documentation of classes that are present. I decide against it. Those classes bring their own run documentation, which probably describes the parameters already, and a generated section could repeat or contradict it. The successful path in analysis_doc therefore keeps returning the __doc__ attribute exactly as it is, including None if a run method has no docstring.

The two current sentences stay first and keep their wording, and the new section follows after a blank line. Code that looks for the note about availability, or that takes the first line as a summary, still finds what it finds today. A comparison of the whole fallback string with a fixed text would fail, but that difference is what the task asks for.

For the layout I use a Parameters heading with a dashed underline and one entry per line, as numpy-style documentation does. Each entry starts with the name and a colon, followed by the type if one is declared, and then the default. I add no explanation of what a parameter means. The row does not contain that knowledge, and guessing at it for a module that is not built would be worse than leaving it out.

The type needs some care. A parameter made with the any helper has no declared kind, and the comment there says why: a default of 0.2 for sample_size does not reveal what else the class may take. Deriving a type from the default would turn this deliberate silence into a false claim. So kind_text returns an empty string for Type::Any, and the entry shows only the default. For declared types I use tk::type_name, which is also what the argument errors print, so the help and the error messages use the same words.

Bounds and None belong to the type. When ranged is set, lo and hi are the inclusive limits that the toolkit checks, and I place them directly after the type name. When allow_none is set, " or None" comes last, so a bounded optional integer reads as an integer in a range, or None. This order makes it clear that the bounds apply to the integer and not to None. A count whose name has no limits in the toolkit has ranged left false, and its entry gets no bounds.

Defaults are Python objects, so repr is the right rendering: strings keep their quotes, and True and None appear as a caller types them. The exception is missing_values in impute, whose default is the math.nan object itself. Its repr is nan, which is not a name a caller can type without an import, and the comment in impute explains that the identity of the object can matter. I compare the default with tk::lookup("math.nan") by identity and write math.nan in that case. An empty default_value means that the parameter has no default, and I write "required" for it.

As a first example I take the data drift test when tarsic.data.drift is absent. At present its documentation is "Run the data drift test (DataDriftTest.run of tarsic.data.drift)." followed by the sentence about availability, and it ends there. With the new code the same two sentences are followed by the heading and entries such as "dataset1 : str, default 'train'" and "sample_idx1 : default None". The second of these has no type because none is declared for it.

The preprocessing steps use the same struct, so they gain the section without separate handling. For scale, the range is a typed tuple with a real default and an explicit nullable, and its entry becomes "minmax_range : tuple or None, default (0, 1)". For impute, the entry for the missing marker becomes "missing_values : default math.nan", and the one for the indicators becomes "add_indicators : default True". Today none of these names appears in the fallback text of an absent step.

Calling params inside the catch handler is safe. pybind11 takes the pending Python error into the error_already_set object when it is thrown, so the interpreter has no error set while I create the default objects and call repr. The handler already creates a Python string at that point today. The interpreter is certainly running there too, which is the condition the parameter functions need. The extra cost is one short list per absent analysis, and an analysis that is present never reaches this code.

The helpers go into an unnamed namespace directly after the params namespace. They serve this one text, and the header needs no new declaration. The existing rethrow stays in front of the fallback, so a missing optional package or a real failure still reaches the caller unchanged and is never hidden behind a list of parameters. Several comments also gain a sentence, because the order of a list and the choice between typed and undeclared parameters now have an effect on text that users read.

A test can construct an Analysis row whose module name lies under tarsic.data and does not exist, with a params function of its own, and call analysis_doc on it. It should pin down the two unchanged sentences at the start, the order of the entries, a required parameter, a bounded optional integer, an undeclared parameter without a type, and the math.nan default. Using a row made for the test keeps it independent of which modules a given build contains. A second check should confirm that for an available class the result is still the run method's own __doc__.

@@ -5,7 +5,8 @@
  * signature, and passes the row to analysis_class or analysis_doc. Reading a table imports none of
  * the modules it names; the import happens in analysis_class. analysis_doc goes through
  * analysis_class and relies on the NotImplementedError raised there to tell an absent module from
- * a real failure.
+ * a real failure. For an absent module it writes the documentation from the row alone: what would
+ * run, that it is not available, and the parameters the row's params function lists.
  */
 #include "tarsic/data/analyses.hpp"
 
@@ -24,11 +25,14 @@
 tk::Param int_or_none(const char* n) { return tk::with_limits(arg(n, none()).typed(Type::Int)); }
 tk::Param number(const char* n, double d) { return arg(n, py::float_(d)).typed(Type::Float); }
 // Leaves the kind undeclared. It serves parameters such as sample_size in subsample, whose default
-// of 0.2 says nothing about the other kinds of value the class may take.
+// of 0.2 says nothing about the other kinds of value the class may take. The documentation of an
+// absent analysis is as silent: it gives such a parameter its default and no type.
 tk::Param any(const char* n, py::object d) { return arg(n, std::move(d)); }
 
 // These lists are functions rather than stored constants because the defaults are Python objects,
-// which can be created only while an interpreter runs. Each call builds a new list.
+// which can be created only while an interpreter runs. Each call builds a new list. Its order is
+// that of the signature, and the documentation of an absent analysis lists the parameters in the
+// same order.
 std::vector<tk::Param> summary() { return {text("dataset", "main")}; }
 std::vector<tk::Param> eda_1d() {
   return {arg("feature").typed(Type::Str), text("dataset", "main"), text("plot_type", "density"), integer("bins", 10),
@@ -98,13 +102,14 @@
 std::vector<tk::Param> impute() {
   // The missing_values default is the math.nan object itself and not a new float. NaN is unequal
   // to itself, so code that recognises it by identity needs the same object a Python caller would
-  // pass.
+  // pass. default_text recognises it that way too, and writes math.nan where repr gives nan.
   return {any("features", none()), text("dataset", "main"), text("method", "mean"), any("fill_value", none()),
           any("missing_values", tk::lookup("math.nan")), any("special_values", none()),
           any("add_indicators", py::bool_(true))};
 }
 std::vector<tk::Param> scale() {
-  // The range defaults to the tuple (0, 1), and nullable lets a caller pass None in its place.
+  // The range defaults to the tuple (0, 1), and nullable lets a caller pass None in its place. The
+  // default alone does not tell that None is accepted, so kind_text says "tuple or None".
   return {any("features", none()), text("dataset", "main"), text("method", "minmax"),
           arg("minmax_range", py::make_tuple(0, 1)).typed(Type::Tuple).nullable(), integer("n_quantiles", 1000)};
 }
@@ -116,6 +121,68 @@
 }
 
 }  // namespace params
+
+// The documentation of an analysis whose module is absent. The row and its parameter list are all
+// there is to read, so the text repeats what they declare and explains no parameter. For the data
+// drift test it begins
+//
+//   Run the data drift test (DataDriftTest.run of tarsic.data.drift).
+//
+//   Not available in this build yet: calling it raises NotImplementedError.
+//
+//   Parameters
+//   ----------
+//   dataset1 : str, default 'train'
+//   dataset2 : str, default 'test'
+//   sample_idx1 : default None
+namespace {
+
+// What a parameter accepts, in the type names the argument errors use: "str", "tuple or None", or
+// "int from <lo> to <hi> or None" for a bounded count. The bounds stand next to the type because
+// they do not apply to None. Empty for an undeclared kind: a type guessed from the default would
+// promise more than the declaration does.
+std::string kind_text(const tk::Param& p) {
+  if (p.type == tk::Type::Any) return "";
+  std::string text = tk::type_name(p.type);
+  if (p.ranged) text += " from " + std::to_string(p.lo) + " to " + std::to_string(p.hi);
+  if (p.allow_none) text += " or None";
+  return text;
+}
+
+// The default as a caller would type it, or "required" when there is none. That is the repr of the
+// object, except for math.nan: its repr is nan, a name Python does not know by itself. The test is
+// by identity, since NaN compares unequal to itself.
+std::string default_text(const tk::Param& p) {
+  if (!p.default_value) return "required";
+  if (p.default_value.is(tk::lookup("math.nan"))) return "default math.nan";
+  return "default " + py::repr(p.default_value).cast<std::string>();
+}
+
+// One line of the section: "<name> : <kind>, <default>", without the kind when it is undeclared.
+std::string parameter_entry(const tk::Param& p) {
+  std::string entry = p.name + " : ";
+  const std::string kind = kind_text(p);
+  if (!kind.empty()) entry += kind + ", ";
+  return entry + default_text(p);
+}
+
+// The heading is underlined as in numpy-style documentation, so tools that read that style find
+// the section. Needs a running interpreter, because a.params() creates the defaults.
+std::string parameter_section(const Analysis& a) {
+  std::string text = "Parameters\n----------";
+  for (const tk::Param& p : a.params()) text += "\n" + parameter_entry(p);
+  return text;
+}
+
+// The note about the absence comes before the parameters: a reader should learn first that the call
+// fails in this build.
+py::str absent_doc(const Analysis& a) {
+  return py::str(std::string("Run the ") + a.label + " (" + a.cls + ".run of " + a.module +
+                 ").\n\nNot available in this build yet: calling it raises NotImplementedError.\n\n" +
+                 parameter_section(a));
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its rows
 // stay valid. It holds pointers to literals and functions, no Python objects, so nothing in it
@@ -193,8 +260,9 @@
     return analysis_class(a).attr("run").attr("__doc__");
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_NotImplementedError)) throw;
-    return py::str(std::string("Run the ") + a.label + " (" + a.cls + ".run of " + a.module +
-                   ").\n\nNot available in this build yet: calling it raises NotImplementedError.");
+    // Only the row is left to describe the analysis. The caught error is already cleared from the
+    // interpreter, so the parameter defaults can be created here.
+    return absent_doc(a);
   }
 }
 
